Several of the day merge tests state expectations that they never verify. The slot table marks which rows should conflict, but that mark is never read, and only the first eight slots are looked at. The notes test skips most outcomes. On the sheet, the check that a conflict writes nothing would also pass if the merged day had been stored. Make these tests fail when a merge misplaces a slot, misreports a conflict, or when a first F2 that meets a conflict stores the sheet. The program's behaviour must not change.

The merge is what keeps two desks from undoing each other's work, so its tests have to fail when it goes wrong. Reading them with that question in mind, I find checks that cannot fail, or that look at less than they claim to. The program itself seems to do what its header says, so the fault to mend is in the tests, and only there.

The clearest case is the slot table. Each row ends with a `conflict` value, and nothing reads it. The loop compares only `merged`, and the conflicts are compared with a literal list of 7 and 8. If somebody changes a row's flag, or adds a ninth row that should conflict, the table says one thing and the check says another. The loop bound of 8 is also written by hand, so a ninth row would be silently skipped.

The same test looks at slots 1 to 8 and no others. A day has `kDaySlots` slots, which is 40, so a merge that stopped halfway or leaked text into an untouched slot would pass. I want the expected text of the whole day and the expected conflict list both built from the table, and then compared with everything the merge returns.

To reach the far slots I place the same table at three positions: from slot 1, from slot 17 and from the slot that makes the last row land on slot 40. With eight rows the last position starts at 33. The middle one covers slots 17 to 24, which spans the step from the left half of the sheet to the right half after slot 20. The alternative is a separate table for each position, but the rule is the same for every slot, so repeating the rows would only invite them to drift apart.

Take the row with nothing loaded, "THEIRS" stored and "MINE" on the sheet. Today it sits in slot 7, the text is checked, and the 7 in the literal list happens to agree with its flag. With the table starting at 33, that row is slot 39 and the row after it is slot 40, so the expected list becomes 39 and 40, taken from the flags. At position 1 the list is still 7 and 8, so the present expectation is kept in full.

The header of the merge also promises that the merged day keeps the counters as the sheet had them, and no merge test looks at that. There is a reason it would be awkward today: `dayWith` declares `DayCopy d;` and then sets only the slots and the notes, so `DATE`, `AM` and `PM` hold indeterminate values. Value-initialising `d` makes them zero. The slot test can then give the three copies different counters and expect the sheet's pair, 5 and 6, in the result.

The notes test has a similar gap. It checks the text when only one desk changed the notes, but not that `notesConflict` stays false there. It never tries both desks making the same change, nor either desk erasing the notes. When both the slot and the notes conflict, it checks the notes and ignores slot 1, although the inputs set it to "X" and "Y" on purpose.

I turn the notes cases into a table of the same shape as the slot table, with the flag read this time. For "old" loaded and "same" on both sides, the expected result is "same" with no conflict, because the header names a conflict only where both sides changed a place differently. For "old" loaded, "theirs" stored and an empty sheet, it is "theirs" with a conflict. The combined case stays, and now also expects slot 1 in `conflicts` holding "X".

One more merge case is worth having on its own: both desks change the day, but in different places. That is the ordinary outcome of two desks at work, and it should be clean, with both texts kept. `clean()` is what sums up a merge, and these tests never call it, so I check it for clean merges and for conflicting ones, including a conflict in the notes alone.

The most misleading check is in the sheet test for the second F2. After the first F2 it reads the stored day and expects slot 3 to be "B", with the message that nothing was written. But a conflicting slot takes the stored text in the merge, so the merged day also has "B" in slot 3. A sheet that wrongly saved the merge at the first F2 would store "B" there as well, and the check would still pass.

What tells the two apart is a change made only at this desk. I have the test type "MINE" in slot 1 before moving down to slot 3. After the first F2, the sheet must still show "MINE" in slot 1 while the stored slot 1 is empty. If the merge had been written too early, the stored slot would read "MINE" and the test would fail. Counting history entries would be another way, but whether the other desk's change in this fixture leaves entries of its own still has to be checked, and the slot text needs no such assumption.

That extra text has one consequence further down. After the second F2 the day holds slots 1, 3 and 4, so the morning count to expect is 3 rather than 2. The check stays exact, and slot 1 is now expected as "MINE" too, which also shows that an unconflicted change survives the conflict round.

The test about the cursor already has the right ingredients, since slot 25 changes only at this desk while 22 and 38 change at both. It just never looks at the texts. I add that the sheet shows "THEIRS22", "THEIRS38" and "MINE25" after the conflict, and that the stored slot 25 is still empty. This gives the write check a second witness in the right half of the sheet.

The Esc test says that the day is left as the other desk stored it, yet of the stored day it reads only the notes. I add the slot and the two counters, which follow directly from what the other desk puts there: "THEIRS", 1 and 0. I do not add a local slot change there, because how Esc treats unsaved slot text in the shared buffer is something I would have to confirm first. The new code needs `<iterator>` for `std::size`, and I include `<vector>` as the tests now rely on it more.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "scheduler/daily_sheet.h"
@@ -19,7 +21,7 @@
 namespace {
 
 DayCopy dayWith(std::initializer_list<std::pair<int, const char*>> slots, const std::string& notes = "") {
-  DayCopy d;
+  DayCopy d{};  // the date and the counters 0
   for (auto& slot : d.record.APPOINTMENT) slot.clear();
   for (auto& [i, text] : slots) d.record.APPOINTMENT[i - 1] = text;
   d.notes = notes;
@@ -41,25 +43,79 @@
       {"", "THEIRS", "MINE", "THEIRS", true},      // both, differently
       {"OLD", "", "MINE", "", true},               // freed there, changed here
   };
-  DayCopy loaded = dayWith({}), stored = dayWith({}), sheet = dayWith({});
-  for (int i = 0; i < 8; ++i) {
-    loaded.record.APPOINTMENT[i] = cases[i].loaded;
-    stored.record.APPOINTMENT[i] = cases[i].stored;
-    sheet.record.APPOINTMENT[i] = cases[i].sheet;
-  }
-  DayMerge m = mergeDay(loaded, stored, sheet);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.day.record.APPOINTMENT[i].text(), cases[i].merged) << "case " << i;
-  EXPECT_EQ(m.conflicts, (std::vector<int>{7, 8}));
-  EXPECT_FALSE(m.notesConflict);
+  const int count = static_cast<int>(std::size(cases));
+  // The table at the first slots, across the two halves of the sheet, and at
+  // the last slots; the slots around it are blank and stay so.
+  for (int first : {1, 17, kDaySlots - count + 1}) {
+    SCOPED_TRACE("the table from slot " + std::to_string(first));
+    DayCopy loaded = dayWith({}), stored = dayWith({}), sheet = dayWith({});
+    std::string merged[kDaySlots];
+    std::vector<int> conflicts;
+    for (int i = 0; i < count; ++i) {
+      const int at = first - 1 + i;
+      loaded.record.APPOINTMENT[at] = cases[i].loaded;
+      stored.record.APPOINTMENT[at] = cases[i].stored;
+      sheet.record.APPOINTMENT[at] = cases[i].sheet;
+      merged[at] = cases[i].merged;
+      if (cases[i].conflict) conflicts.push_back(at + 1);
+    }
+    loaded.record.AM = 1;
+    loaded.record.PM = 2;
+    stored.record.AM = 3;
+    stored.record.PM = 4;
+    sheet.record.AM = 5;
+    sheet.record.PM = 6;
+    DayMerge m = mergeDay(loaded, stored, sheet);
+    for (int i = 0; i < kDaySlots; ++i)
+      EXPECT_EQ(m.day.record.APPOINTMENT[i].text(), merged[i]) << "slot " << i + 1;
+    EXPECT_EQ(m.conflicts, conflicts);
+    EXPECT_FALSE(m.notesConflict);
+    EXPECT_FALSE(m.clean());
+    EXPECT_EQ(m.day.record.AM, 5);  // the counters as the sheet had them
+    EXPECT_EQ(m.day.record.PM, 6);
+  }
 }
 
 TEST(DayMergeTest, NotesMergeAsOneValue) {
-  DayCopy base = dayWith({}, "old");
-  EXPECT_EQ(mergeDay(base, dayWith({}, "theirs"), dayWith({}, "old")).day.notes, "theirs");
-  EXPECT_EQ(mergeDay(base, dayWith({}, "old"), dayWith({}, "mine")).day.notes, "mine");
-  DayMerge both = mergeDay(base, dayWith({{1, "X"}}, "theirs"), dayWith({{1, "Y"}}, "mine"));
+  struct Case {
+    const char *loaded, *stored, *sheet, *merged;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"old", "old", "old", "old", false},
+      {"old", "theirs", "old", "theirs", false},  // only the other desk
+      {"old", "old", "mine", "mine", false},      // only this desk
+      {"old", "", "old", "", false},              // the other desk erased them
+      {"old", "old", "", "", false},              // this desk erased them
+      {"old", "same", "same", "same", false},     // both alike
+      {"old", "theirs", "mine", "theirs", true},  // both, differently
+      {"old", "", "mine", "", true},              // erased there, changed here
+      {"old", "theirs", "", "theirs", true},      // changed there, erased here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored '") + c.stored + "', sheet '" + c.sheet + "'");
+    DayMerge m = mergeDay(dayWith({}, c.loaded), dayWith({}, c.stored), dayWith({}, c.sheet));
+    EXPECT_EQ(m.day.notes, c.merged);
+    EXPECT_EQ(m.notesConflict, c.conflict);
+    EXPECT_TRUE(m.conflicts.empty());
+    EXPECT_EQ(m.clean(), !c.conflict);
+  }
+  // A slot and the notes in conflict at once: both are named.
+  DayMerge both = mergeDay(dayWith({}, "old"), dayWith({{1, "X"}}, "theirs"), dayWith({{1, "Y"}}, "mine"));
   EXPECT_TRUE(both.notesConflict);
   EXPECT_EQ(both.day.notes, "theirs");
+  EXPECT_EQ(both.conflicts, (std::vector<int>{1}));
+  EXPECT_EQ(both.day.record.APPOINTMENT[0].text(), "X");
+}
+
+TEST(DayMergeTest, ChangesInDifferentPlacesMergeWithoutAConflict) {
+  DayMerge m = mergeDay(dayWith({{5, "OLD"}}, "old"), dayWith({{2, "THEIRS"}, {5, "OLD"}}, "old"),
+                        dayWith({{1, "MINE"}, {5, "OLD"}}, "mine"));
+  EXPECT_TRUE(m.clean());
+  EXPECT_EQ(m.day.record.APPOINTMENT[0].text(), "MINE");
+  EXPECT_EQ(m.day.record.APPOINTMENT[1].text(), "THEIRS");
+  EXPECT_EQ(m.day.record.APPOINTMENT[4].text(), "OLD");
+  EXPECT_EQ(m.day.notes, "mine");
 }
 
 TEST(DayMergeTest, TheNoticeNamesWhatConflictedAndTellsASecondConflictFromTheFirst) {
@@ -145,7 +201,8 @@
 
 TEST_F(TwoDesksTest, AConflictKeepsTheSheetOpenAndTheSecondF2Saves) {
   storeDay(theDay(), {{3, "A"}}, 1, 0);
-  term().key(kDown).key(kDown).keys({kDel}).type("X").then([&] {
+  // Slot 1 changes at this desk only, slot 3 at both.
+  term().type("MINE").key(kDown).key(kDown).keys({kDel}).type("X").then([&] {
     otherDeskChanges([](DailyRecord& r, char*) {
       r.APPOINTMENT[2] = "B";
       r.APPOINTMENT[3] = "C";
@@ -159,6 +216,9 @@
     std::optional<StoredDay> day = storedDay(theDay());
     ASSERT_TRUE(day);
     EXPECT_EQ(day->slot(3), "B") << "nothing was written";
+    // Slot 3 is "B" in the merged day too; slot 1 tells the sheet from the file.
+    EXPECT_EQ(slotText(1), "MINE");
+    EXPECT_EQ(day->slot(1), "") << "nothing was written";
   });
   // The user puts their own text back and saves again.
   term().keys({kDel}).type("X").key(kF2);
@@ -170,9 +230,10 @@
   EXPECT_TRUE(returned);
   std::optional<StoredDay> day = storedDay(theDay());
   ASSERT_TRUE(day);
+  EXPECT_EQ(day->slot(1), "MINE");
   EXPECT_EQ(day->slot(3), "X");
   EXPECT_EQ(day->slot(4), "C");
-  EXPECT_EQ(day->record.AM, 2);
+  EXPECT_EQ(day->record.AM, 3);
 }
 
 // After a conflict the cursor is on the first slot in conflict, wherever it
@@ -199,6 +260,12 @@
     EXPECT_TRUE(conflictShown()) << row24();
     EXPECT_EQ(scr().cursor().row, 4);  // slot 22: the right half's second row
     EXPECT_EQ(scr().cursor().col, 48);
+    EXPECT_EQ(slotText(22), "THEIRS22");
+    EXPECT_EQ(slotText(38), "THEIRS38");
+    EXPECT_EQ(slotText(25), "MINE25");  // changed here only: kept on the sheet
+    std::optional<StoredDay> day = storedDay(theDay());
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->slot(25), "") << "nothing was written";
   });
   term().timeout().timeout().then([&] { EXPECT_TRUE(conflictShown()) << "gone before the next key: " << row24(); });
   term().key(kEsc);
@@ -225,6 +292,9 @@
   std::optional<StoredDay> day = storedDay(theDay());
   ASSERT_TRUE(day);
   EXPECT_EQ(day->notes.substr(0, 3), "new");
+  EXPECT_EQ(day->slot(1), "THEIRS");
+  EXPECT_EQ(day->record.AM, 1);
+  EXPECT_EQ(day->record.PM, 0);
 }
 
 }  // namespace
